The fabrication dialog tests barely cover the choice of how a diameter is measured. For the fire pit ring, the Outside and centerline choices are checked only for the centerline figure, so a wrong flat length would pass. For rolled cones and cylinders, no accepted part with real metal thickness is checked in either of those choices.

A mistake there means a strip cut too long or too short. Please check the reported figures for rings, cones and cylinders under these choices, including equal-ended cones and millimetre drawings, and the cylinder's strip itself. The dialogs must not change.

The mode row decides how a typed diameter becomes the centerline diameter on which rolled metal is sized. Inside adds one thickness, Outside takes one away, and Centerline (mean) leaves the number alone. Everything that is cut follows from that one figure, so a slip in the sign or in which mode applies spoils the part without looking wrong on screen. The tests should therefore hold all three choices to numbers.

The fire ring test does loop over Outside and Centerline (mean), but it only asks whether the text starts with the expected centerline, "(35.8125 in)" or "(36.0000 in)". The flat length and the length of a piece come after that in the same sentence and are not compared. If the dialog printed the right centerline and still rolled the strip for the Inside diameter, this loop would pass.

The flat patterns are weaker still. In the cone cases the only use of Centerline (mean) has a thickness of 0, and with no metal the three modes all give the same diameter. That case pins the sweep's decimals well, but it cannot tell one mode from another. The cylinder in the millimetre test is checked once, in the mode the dialog opens with, where 24 becomes 24.125.

The refusal test does choose a mode, but it ends every pattern with expect_refused, so it proves only that an impossible size is turned down. It does not show that the cylinder it leaves on the form becomes acceptable once the diameter is measured Inside. That is a natural follow-up for a user who reads the message, so it is worth one check straight after the loop.

For the ring I extend the expected prefix to run through the piece length. With a thickness of 0.1875, Outside gives 36 - 0.1875 = 35.8125, and times pi that is 112.5083 in, or 56.2541 in for each of two pieces. The mean diameter gives 113.0973 in and 56.5487 in. The loop goes on comparing the start of the sentence, so the centerline figure is still checked as strictly as before.

Suppose the ring's text in Outside mode read "(35.8125 in): flat length 113.6864 in", which is the Inside length. The present check accepts it, because it stops after the closing bracket. The new check rejects it, because it wants 112.5083 in at that place. The difference is more than an inch of steel, which a shop would notice only at the seam.

These figures assume that the ring stays in two pieces in the other modes. The Inside strip of 113.6864 in is the longest of the three and is already split in two, and the others are shorter by at most about 1.2 in. A change in the number of pieces would need a maximum length inside that narrow gap, which is probably not the default. The strings spell out the piece count, so such a default would show up at once.

Cones and cylinders get a test of their own instead of more rows in an existing table, because the same mode has to be read by two patterns and the comparison is clearer side by side. Each case picks the mode once, then checks the cone and then the cylinder. Inside comes last, so the test also shows that going back to it restores the figures for 24.125 and does not keep something from the mode before.

The cone numbers can be worked out by hand. All modes shift both ends by the same amount, so the radii still differ by 6 and, at height 10, the slant stays at 11.6619 in and the sweep at 185.22 degrees. Only the radii of the pattern move: Outside gives 11.6619 x 11.9375 / 6 = 23.2023 in and the mean gives 23.3238 in, against 23.4453 in for Inside. A test of the sweep alone would miss the mode altogether, so the whole text is compared.

For the cylinder I also measure the entities. The text and the strip could come from different variables, and a correct sentence over a wrong strip is the worst outcome, since the sentence is what the user checks. The box must be pi times the centerline diameter wide and 10 high. For Outside that is pi times 23.875, about 75.0055 in, and the tolerance is the 1e-9 that the millimetre test already uses.

Equal-ended cones take a separate sentence, "Same diameters = a cylinder", and it is checked only at 75.7909 in for Inside. I add Outside at 75.0055 in and the mean at 75.3982 in. I also add a pointed cone on the mean diameter with real metal: slant and outer radius are both sqrt(100 + 144) = 15.6205 in, and the sweep is 276.56 degrees. Unlike the half turn with its thickness of 0, this case fails if the mean mode adds the metal. I leave out a point measured Outside, because I would first have to confirm how the dialog treats a zero end there.

In a millimetre drawing there are two conversions to get wrong, the typed lengths on the way in and the figures on the way out. The existing cylinder check therefore becomes a loop over the modes, with the Inside expectations kept exactly as they are. Outside reads 1905.140 mm on a diameter of 606.425 mm, and the mean reads 1915.115 mm on 609.600 mm. The strip's box is still compared in inches and the layer is still checked, now for each mode.

For the millimetre ring I add only the mean diameter. It gives 914.400 mm, a flat length of 2872.672 mm and pieces of 1436.336 mm, all well away from a rounding boundary. Outside would put the centerline at 909.6375 mm, an exact tie at three decimals, and the test would then depend on how a half is rounded in floating point, which is not its subject. The inch loop covers Outside for the ring.

I considered computing the expected strings with d.fmt and a small formula in the test. That would shorten the tables, but it would repeat the arithmetic under test and could share its mistake, whereas literal figures can be checked with a calculator. The comments give the sums for that reason. No dialog or generator needs to change, and every figure follows from the same centerline rule that the Inside figures already obey.

@@ -136,14 +136,19 @@
     // How the diameter was measured moves the centreline by the whole thickness.
     struct Case {
         const char* mode;
-        const char* centreline;
+        const char* strip;  // the text from the centreline to the length of a piece
     };
     // With a thickness of 0.1875, Outside gives 36 - 0.1875 = 35.8125 and the mean diameter stays
-    // 36. Inside, the opening mode, was covered by the full text above.
-    for (const Case& c : {Case{"Outside", "(35.8125 in)"}, Case{"Centerline (mean)", "(36.0000 in)"}}) {
+    // 36. The strip is pi times that, so its length has to move along with the centreline. Inside,
+    // the opening mode, was covered by the full text above.
+    const std::vector<Case> cases = {
+        {"Outside", "(35.8125 in): flat length 112.5083 in in 2 piece(s) of 56.2541 in, "},
+        {"Centerline (mean)", "(36.0000 in): flat length 113.0973 in in 2 piece(s) of 56.5487 in, "},
+    };
+    for (const Case& c : cases) {
         choose(d, "mode", QString::fromLatin1(c.mode));
         rebuilt(d);
-        EXPECT_TRUE(d.info_text.startsWith(QStringLiteral("Rolled on the centerline ") + QString::fromLatin1(c.centreline)))
+        EXPECT_TRUE(d.info_text.startsWith(QStringLiteral("Rolled on the centerline ") + QString::fromLatin1(c.strip)))
             << d.info_text.toStdString();
     }
     // The pictures are the generator's count: a whole number per piece.
@@ -167,6 +172,12 @@
     // The same ring as in inches, 113.6864 x 25.4 = 2887.634, now printed with three decimals
     // instead of four.
     EXPECT_TRUE(d.info_text.contains(QStringLiteral(": flat length 2887.634 mm in 2 piece(s) of 1443.817 mm, 8 pictures.")))
+        << d.info_text.toStdString();
+    // On the mean diameter the thickness drops out: 914.4 x pi = 2872.672.
+    choose(d, "mode", QStringLiteral("Centerline (mean)"));
+    rebuilt(d);
+    EXPECT_TRUE(d.info_text.contains(
+        QStringLiteral("(914.400 mm): flat length 2872.672 mm in 2 piece(s) of 1436.336 mm, 8 pictures.")))
         << d.info_text.toStdString();
 }
 
@@ -230,6 +241,11 @@
         set_len(pattern, "t", c.t);
         expect_refused(pattern, c.message);
     }
+    // The cylinder left on the form, 1 across in metal 1 thick, can be rolled once its diameter is
+    // measured inside: 1 + 1 = 2 on the centreline.
+    choose(pattern, "mode", QStringLiteral("Inside"));
+    rebuilt(pattern);
+    EXPECT_EQ(pattern.info_text, QStringLiteral("Flat length 6.2832 in (centerline diameter 2.0000 in)."));
 }
 
 // ---- Brackets and base plates ----
@@ -387,6 +403,46 @@
     }
 }
 
+TEST_F(FabricationDialogTest, RolledPatternsAreSizedByHowTheDiameterWasMeasured) {
+    FlatPatternDialog d(cv, nullptr, &asks);
+    struct Case {
+        const char* mode;
+        double centreline;  // of the cylinder and of the cone's big end
+        QString cone;
+        QString cylinder;
+    };
+    // The metal is 0.125 thick. Both ends of the cone shift alike, so its radii still differ by 6
+    // and the slant and the sweep stay; only the pattern's radii move, as 11.6619 x 11.9375 / 6 =
+    // 23.2023 for Outside. Inside comes last to show that going back to it restores its figures.
+    const std::vector<Case> cases = {
+        {"Outside", 23.875,
+         QStringLiteral("Outer radius 23.2023 in, inner radius 11.5404 in, sweep 185.22\u00b0, slant height 11.6619 "
+                        "in. Sized on the metal centerline (d 23.8750 in / 11.8750 in)."),
+         QStringLiteral("Flat length 75.0055 in (centerline diameter 23.8750 in).")},
+        {"Centerline (mean)", 24.0,
+         QStringLiteral("Outer radius 23.3238 in, inner radius 11.6619 in, sweep 185.22\u00b0, slant height 11.6619 "
+                        "in. Sized on the metal centerline (d 24.0000 in / 12.0000 in)."),
+         QStringLiteral("Flat length 75.3982 in (centerline diameter 24.0000 in).")},
+        {"Inside", 24.125,
+         QStringLiteral("Outer radius 23.4453 in, inner radius 11.7834 in, sweep 185.22\u00b0, slant height 11.6619 "
+                        "in. Sized on the metal centerline (d 24.1250 in / 12.1250 in)."),
+         QStringLiteral("Flat length 75.7909 in (centerline diameter 24.1250 in).")},
+    };
+    for (const Case& c : cases) {
+        choose(d, "mode", QString::fromLatin1(c.mode));
+        choose(d, "kind", QStringLiteral("Cone / reducer"));
+        rebuilt(d);
+        EXPECT_EQ(d.info_text, c.cone) << c.mode;
+        choose(d, "kind", QStringLiteral("Cylinder"));
+        rebuilt(d);
+        EXPECT_EQ(d.info_text, c.cylinder) << c.mode;
+        // The strip itself, not only the sentence about it.
+        const geom::Box box = box_of(d.result);
+        EXPECT_NEAR(box.x1 - box.x0, M_PI * c.centreline, 1e-9) << c.mode;
+        EXPECT_NEAR(box.y1 - box.y0, 10.0, 1e-9) << c.mode;
+    }
+}
+
 TEST_F(FabricationDialogTest, ConeEdgeCasesInTheText) {
     FlatPatternDialog d(cv, nullptr, &asks);
     const std::set<QString> cone_rows = keys({"kind", "D1", "D2", "h", "t", "mode", "pieces"});
@@ -406,6 +462,15 @@
         {"a point", 0, 10, 0.125, "Inside",
          QStringLiteral("Outer radius 15.6686 in, inner radius 0.0000 in, sweep 277.15\u00b0, slant height 15.6686 in. "
                         "Sized on the metal centerline (d 24.1250 in / 0.0000 in).")},
+        // The same shapes measured another way: pi times 23.875 and 24, then a slant of
+        // sqrt(100 + 144) = 15.6205 over a radius of 12.
+        {"equal ends measured outside", 24, 10, 0.125, "Outside",
+         QStringLiteral("Same diameters = a cylinder: 75.0055 in long.")},
+        {"equal ends measured on the centerline", 24, 10, 0.125, "Centerline (mean)",
+         QStringLiteral("Same diameters = a cylinder: 75.3982 in long.")},
+        {"a point measured on the centerline", 0, 10, 0.125, "Centerline (mean)",
+         QStringLiteral("Outer radius 15.6205 in, inner radius 0.0000 in, sweep 276.56\u00b0, slant height 15.6205 in. "
+                        "Sized on the metal centerline (d 24.0000 in / 0.0000 in).")},
         {"a half turn prints its decimals", 0, 20.7846, 0, "Centerline (mean)",
          QStringLiteral("Outer radius 24.0000 in, inner radius 0.0000 in, sweep 180.00\u00b0, slant height 24.0000 in. "
                         "Sized on the metal centerline (d 24.0000 in / 0.0000 in).")},
@@ -430,14 +495,27 @@
     doc.current_layer = "SHEET";
     FlatPatternDialog d(cv, nullptr, &asks);
     choose(d, "kind", QStringLiteral("Cylinder"));
-    rebuilt(d);
-    // Only the text is converted: 75.7909 x 25.4 = 1925.089 and 24.125 x 25.4 = 612.775.
-    EXPECT_EQ(d.info_text, QStringLiteral("Flat length 1925.089 mm (centerline diameter 612.775 mm)."));
-    // The generator still works in inches: the strip is pi times 24.125 inches long.
-    const geom::Box box = box_of(d.result);
-    EXPECT_NEAR(box.x1 - box.x0, M_PI * 24.125, 1e-9);
-    EXPECT_NEAR(box.y1 - box.y0, 10.0, 1e-9);
-    for (const geom::EntityPtr& e : d.result) EXPECT_EQ(e->layer, "SHEET");
+    struct Case {
+        const char* mode;
+        double centreline;  // inches
+        QString text;
+    };
+    // Only the text is converted: for Inside 75.7909 x 25.4 = 1925.089 and 24.125 x 25.4 = 612.775.
+    const std::vector<Case> cases = {
+        {"Inside", 24.125, QStringLiteral("Flat length 1925.089 mm (centerline diameter 612.775 mm).")},
+        {"Outside", 23.875, QStringLiteral("Flat length 1905.140 mm (centerline diameter 606.425 mm).")},
+        {"Centerline (mean)", 24.0, QStringLiteral("Flat length 1915.115 mm (centerline diameter 609.600 mm).")},
+    };
+    for (const Case& c : cases) {
+        choose(d, "mode", QString::fromLatin1(c.mode));
+        rebuilt(d);
+        EXPECT_EQ(d.info_text, c.text) << c.mode;
+        // The generator still works in inches: the strip is pi times the centreline in inches.
+        const geom::Box box = box_of(d.result);
+        EXPECT_NEAR(box.x1 - box.x0, M_PI * c.centreline, 1e-9) << c.mode;
+        EXPECT_NEAR(box.y1 - box.y0, 10.0, 1e-9) << c.mode;
+        for (const geom::EntityPtr& e : d.result) EXPECT_EQ(e->layer, "SHEET") << c.mode;
+    }
 }
 
 // Opened as a new shop user opens them, the fabrication generators make
